In the line-sharing tests, the hand-run timers do not keep time as `session::ITimer` promises. A timer that ran down over several `pass()` steps repeats with only the remainder as its period. A timer started from another timer's callback can be charged for the step that was already over. A timer must repeat with the period it was started with, and one started during a step must begin its period then. Please cover both, also check that a second answer line restarts the arbiter's 300 ms quiet, and pin when the poller test's client command and device 5's request go out.

The timing claims in these tests are only as good as the fake timer beneath them. `session::ITimer` describes a repeating timer: `start` begins or restarts it with a period, and it fires every period until it is stopped. `ManualTimer` is meant to stand in for that, with `SharedLine::pass` as its event loop, and in two situations it does something else.

The first comes from `ManualTimer` having a single number, `period`, for two purposes. It is the period given to `start`, and it is also the time left, because `pass` subtracts the step from it whenever the timer is not yet due. Once the timer fires, nothing puts the original value back. The comment in `pass` even says that a fired timer keeps whatever period its callback leaves, which is only harmless if the callback calls `start` again.

Take a timer started with 300 and a callback that merely counts. After `pass(299ms)` the `period` is 1, and `pass(1ms)` fires it, which is right. But `period` is still 1, so the following `pass(299ms)` fires it again because 1 is not greater than 299. The count is then 2 after 599 ms, while a real 300 ms timer has fired once and is due again at 600 ms.

The second situation comes from `pass` deciding and firing in the same loop. A callback can start a timer that stands later in `all`, and the loop then reaches that timer and treats the whole step as time it has lived through. Suppose a first timer is due at 300 ms and its callback starts a second one with 300. A single `pass(300ms)` fires the first, then finds the second active with a `period` that is not greater than the step, and fires it at once. It should fire 300 ms later.

With a longer period the effect is quieter but just as wrong: a second timer started with 1000 in that callback would leave the step with 700. The result also depends on the order in which the timers were created, because a timer standing earlier in `all` has already been visited and keeps its full period. A test written against this could pass or fail for a reason that has nothing to do with the arbiter or the poller.

The arbiter and the poller probably call `start` again or `stop` in their own callbacks, so I expect the present tests to hold with a correct fake as well. That still has to be confirmed by running them. It is also the reason to correct the fake: if one of those classes ever forgot to restart a long timer, the shrunken period would hide the mistake by waking it far too often.

For the first fault I give `ManualTimer` a separate `left`. `start` sets both numbers, `pass` only ever reduces `left`, and a small `fire` sets `left` back to `period` before it calls `onTimeout`. The order inside `fire` matters, because the callback may call `start` with another period or call `stop`, and its decision must be the last word. Resetting after the callback would be wrong whenever the callback had changed something that the reset then overwrote.

For the second fault `pass` works in two rounds. The first takes the step off every active timer and collects those whose time is up. The second fires the collected ones. A timer that a callback starts is therefore never charged for a step that ended before it began. As a side benefit, a callback that creates a timer would append to `all` while `pass` walks the separate list of due timers, so the iteration is not disturbed.

The second round has to ask `due()` again before it fires. Two timers can be due in the same step, and the first one's callback may stop or restart the other. The present loop respects a stop, since it checks `active()` when it arrives at each timer, and collecting in advance would lose that without the second check. A stopped timer fails `active()`, and a restarted one has a positive `left` again, so neither fires.

I considered letting `pass` move the clock from one due moment to the next, so that a 300 ms timer would fire three times within `pass(1000ms)`. That is closer to a real event loop, but it changes the documented rule that each timer fires at most once per step, and it would change what the callbacks read from the clock. I keep the rule: after a long step the timer has fired once and a whole period follows. A `period` of 0 also keeps its meaning of stopped, so `active()` answers as it does now.

The fake deserves tests of its own, because its faults can hide behind callbacks that restart their timers. One starts a timer with 300 and checks the count around both 300 ms boundaries, then after a 1000 ms step and after `stop`. With the new code `left` goes from 300 to 1 to 0, returns to 300 on firing, and the second `pass(299ms)` leaves 1, so the count stays at 1 until the next millisecond. A second test starts one timer from another's callback and expects it only after a further 300 ms. A third has two timers due together, where the first stops the second.

The arbiter's table gains a case that leans on restarting a partly run down timer. Device 5 answers at 10 ms and sends another line 299 ms later, just before the quiet would be over. The arbiter's stated rule is that a line came and the line then stayed quiet for 300 ms, so device 7 must still wait after another 299 ms and go 1 ms later. Both lines are credited to client 1, since the answer has not settled when the second one arrives. The whole case ends at 609 ms, well inside the one second allowed for no answer.

Two places in the poller test leave timing unpinned. The result of `taken()` after the client's command is thrown away, although the comment below it builds on the command having gone out at 29 s. I compare it with the command's bytes, so the starting point of the two quiet seconds is checked. That should hold, because only the empty string was taken just before and the last device asked was also device 5.

The other place is the single two-second step before device 5 is asked, which would also accept a poller that asked after one second. `kQuietBeforePoll` is 2000 ms and device 1's request went out at 31 s, so nothing may go out at 32 s and device 5 is due at 33 s. Splitting the step into two single seconds says exactly that, and the existing expectation for device 5's request stays in place at the same moment as before. The split also sends a timer with a two-second period through a partial step, which is the path the corrected fake has to get right.

@@ -16,13 +16,25 @@
 using namespace std::chrono_literals;
 using Clock = share::LineArbiter::Clock;
 
-// Keeps the callback given at creation so pass() can fire it; a period of 0 means stopped.
+// Keeps the callback given at creation so pass() can fire it; a period of 0 means stopped. As
+// ITimer promises, it repeats with the period it was started with: only `left` runs down.
 struct ManualTimer : session::ITimer {
     explicit ManualTimer(std::function<void()> callback) : onTimeout(std::move(callback)) {}
-    void start(int ms) override { period = ms; }
+    void start(int ms) override {
+        period = ms;
+        left = ms;
+    }
     void stop() override { period = 0; }
     bool active() const override { return period != 0; }
+    bool due() const { return active() && left <= 0; }
+    // The next period begins before the callback runs, so that a start or stop in it has the last
+    // word.
+    void fire() {
+        left = period;
+        onTimeout();
+    }
     int period = 0;
+    int left = 0; // until the period under way is up
     std::function<void()> onTimeout;
 };
 
@@ -49,15 +61,21 @@
     }
     // Time passes; every timer whose period is up fires (each at most once per step).
     void pass(std::chrono::milliseconds step) {
-        // A timer due within the step fires once and keeps whatever period its callback leaves;
-        // the others lose the step, so a 300 ms timer after pass(299ms) has 1 ms left, and
-        // pass(1ms) fires it.
+        // Every running timer loses the step first, so a 300 ms timer after pass(299ms) has 1 ms
+        // left, and pass(1ms) fires it. Only then do the callbacks run: a timer that one of them
+        // starts has its whole period ahead, and one that it stops or restarts does not fire.
         now += step;
+        std::vector<ManualTimer *> due;
         for (ManualTimer *timer : all) {
-            if (timer->active() && timer->period <= step.count())
-                timer->onTimeout();
-            else if (timer->active())
-                timer->period -= static_cast<int>(step.count());
+            if (!timer->active())
+                continue;
+            timer->left -= static_cast<int>(step.count());
+            if (timer->due())
+                due.push_back(timer);
+        }
+        for (ManualTimer *timer : due) {
+            if (timer->due())
+                timer->fire();
         }
     }
     // What went on the line since the last look.
@@ -89,7 +107,8 @@
 };
 
 // Units for the same device go at once; another device waits until 300 ms pass with no line
-// received (the answer at 10 ms, then 299 ms, then 1 ms more), or a full second when nothing
+// received (the answer at 10 ms, then 299 ms, then 1 ms more; another line within the 300 ms
+// starts them over), or a full second when nothing
 // answers; routing replies that cover every routed output settle at once, with output 0 awaiting
 // outputs 1 to 9; and queued units keep their order even when a later one is for the device just
 // served.
@@ -102,6 +121,13 @@
      {{1, "\r\nA05 GET STA\r\n", 5}, {2, "\r\nA07 GET STA\r\n", 7}},
      "\r\nA05 GET STA\r\n",
      {{10ms, "OUT1 VS IN1\r\n", "", 1}, {299ms, "", ""}, {1ms, "", "\r\nA07 GET STA\r\n"}}},
+    {"another line of the answer starts the quiet over",
+     {{1, "\r\nA05 GET STA\r\n", 5}, {2, "\r\nA07 GET STA\r\n", 7}},
+     "\r\nA05 GET STA\r\n",
+     {{10ms, "OUT1 VS IN1\r\n", "", 1},
+      {299ms, "OUT2 VS IN1\r\n", "", 1},
+      {299ms, "", ""},
+      {1ms, "", "\r\nA07 GET STA\r\n"}}},
     {"a routing answer that came whole lets the next device go at once",
      {{1, "\r\nA05 SET OUT3 VS IN5 \r\n", 5}, {2, "\r\nA07 GET STA\r\n", 7}},
      "\r\nA05 SET OUT3 VS IN5 \r\n",
@@ -136,6 +162,59 @@
      {{1000ms, "", "\r\nA07 GET STA\r\n"}, {1000ms, "", "\r\nA05 GET ADDR\r\n"}}},
 };
 
+TEST(ManualTimer, RepeatsWithThePeriodItWasStartedWith) {
+    SharedLine shared;
+    int fired = 0;
+    const auto timer = shared.timers()([&] { ++fired; });
+    timer->start(300);
+    shared.pass(299ms);
+    EXPECT_EQ(fired, 0);
+    shared.pass(1ms);
+    EXPECT_EQ(fired, 1);
+    // The steps that led to the first firing do not shorten the next period.
+    shared.pass(299ms);
+    EXPECT_EQ(fired, 1);
+    shared.pass(1ms);
+    EXPECT_EQ(fired, 2);
+    // A step of several periods fires it once, and a whole period follows.
+    shared.pass(1000ms);
+    EXPECT_EQ(fired, 3);
+    shared.pass(299ms);
+    EXPECT_EQ(fired, 3);
+    timer->stop();
+    shared.pass(300ms);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(ManualTimer, StartedByAnothersCallbackHasItsWholePeriodAhead) {
+    SharedLine shared;
+    int fired = 0;
+    std::unique_ptr<session::ITimer> second;
+    const auto first = shared.timers()([&] { second->start(300); });
+    second = shared.timers()([&] { ++fired; });
+    first->start(300);
+    shared.pass(300ms);
+    EXPECT_EQ(fired, 0) << "the step was over before the second timer started";
+    first->stop();
+    shared.pass(299ms);
+    EXPECT_EQ(fired, 0);
+    shared.pass(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualTimer, StoppedByAnothersCallbackDoesNotFireInThatStep) {
+    SharedLine shared;
+    int fired = 0;
+    std::unique_ptr<session::ITimer> second;
+    const auto first = shared.timers()([&] { second->stop(); });
+    second = shared.timers()([&] { ++fired; });
+    first->start(300);
+    second->start(300);
+    shared.pass(300ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(second->active());
+}
+
 TEST(LineArbiter, PutsOneDevicesUnitsOnTheLineAtATime) {
     for (const ArbiterRow &row : kArbiterRows) {
         SCOPED_TRACE(row.what);
@@ -195,15 +274,18 @@
     EXPECT_EQ(shared.taken(), "");
     // A client's command just before the period is up: the poll waits for two quiet seconds.
     arbiter.submit({3, "\r\nA05 SET BLW 001\r\n", 5});
-    shared.taken();
+    EXPECT_EQ(shared.taken(), "\r\nA05 SET BLW 001\r\n");
     // The command went out at 29 s, so at 30 s the poll still waits, and at 31 s, two quiet
     // seconds on, device 1 is asked.
     shared.pass(1s);
     EXPECT_EQ(shared.taken(), "");
     shared.pass(1s);
     EXPECT_EQ(shared.taken(), "\r\nA01 GET STA\r\n");
-    // Device 1 does not answer, and device 5 is asked within the next two seconds.
-    shared.pass(2s);
+    // Device 1 does not answer: one second on the line has not been quiet long enough, and device 5
+    // is asked when the next second is over.
+    shared.pass(1s);
+    EXPECT_EQ(shared.taken(), "");
+    shared.pass(1s);
     EXPECT_EQ(shared.taken(), "\r\nA05 GET STA\r\n");
     EXPECT_EQ(poller.polls(), 2u);
     poller.stop();
